GaugeDemoPanel declares pushReading(bool changing), but nothing implements it, so a program that calls it does not link. The panel can only throw its gauges between two fixed values, which is nothing like ordinary station traffic. Please make pushReading work as its declaration promises. With true, each property moves by a random step of at most a twentieth of its range and stays inside that range. With false, each property receives its present value again. Timer ticks should still send each property far from its last value after such readings, and a panel that gets no readings should behave as today.

The panel changes its properties in one place, changeValues(). It takes a side from round_++ % 2 and writes kValues[i][side] into every property. The outdoor temperature therefore goes 38, 86, 38, and every other property jumps between its own two values in the same way. That keeps the needles busy, but it is the only kind of traffic the panel can produce.

The class also declares pushReading(bool changing). Its declaration describes one reading as a station sends it: small random steps kept inside the range, or the same values again. The class already holds a std::mt19937 seeded with a constant for this purpose. The function has no body, so any call fails at link time. A benchmark needs it, because the cost of repainting for small moves or for repeated values can differ a lot from the cost of full swings.

The range has to come from somewhere, and the table already holds it. In every row of kValues the first number is smaller than the second, so a row can be read as a low and a high end. I turn the rows into a small Range struct and rename the table kRanges, because the stepping code depends on that order while plain alternation did not. Keeping a second table of ranges would add one more list that must match the order of the enum.

For the step I draw uniformly between minus and plus a twentieth of the range. The obvious way to stay inside would be to clamp the result, but that works badly here. The constructor leaves every property at its low end, so with clamping about half of the properties would not move on the first changing reading, and any value that reached an end would often stay there. Instead, a step that would leave the range is taken in the opposite direction. Since a step is at most a twentieth of the range, the reversed step cannot reach the other end.

The outdoor temperature shows this. Its range is 38 to 86, so it is 48 wide and the largest step is 2.4. From 38, a drawn step of -1.5 would give 36.5, which is below the range, so steppedValue() returns 39.5. Clamping would have returned 38 and the gauge would have had nothing to do. From 60, a drawn step of 2 simply gives 62.

Small readings also affect the timer. startMoving() promises that each property gets a value far from its last, and strict alternation guarantees that only while nothing else sets the properties. Suppose readings have walked the outdoor temperature up to 80 and the next side is 1. The present changeValues() would set 86, a move of only 6. I therefore let changeValues() choose the end farther from the current value: 80 is not below the midpoint of 62, so the property goes to 38. Each tick then moves a value by at least half of its range.

That choice needs an exception for the first call. The constructor calls changeValues() before any property has been given a value, and the farther end from a fresh property's zero would be the high one. Today the first values are the low ends, so I keep round_ and use it to recognise the first call. After that, a property at its low end goes high and one at its high end goes low, so a panel that never receives a reading still produces 38, 86, 38 and the same alternation everywhere else.

A station reading is one event, so pushReading() takes the current time once and passes it to every property through the setValue() overload that accepts a time. Calling the overload without a time would give the properties slightly different stamps within one reading. When changing is false, each property is set to its own value(). I still call setValue() in that case instead of returning early, because the cost of receiving an unchanged value is exactly what a caller wants to exercise. Whether the gauges are notified of an equal value is decided inside CXProperty, and I leave that alone.

The properties step independently, so the gust can drift below the wind speed. The declaration describes each value on its own, and for a repaint benchmark the relation between the two hardly matters, so I do not couple them. The sequence repeats from run to run with the same standard library, because the generator is seeded with a constant and the draws always follow the order of properties_.

A test can read the values through gauges() and property(), and the gust through the wind speed gauge's windGustProperty(). It should check that many changing readings keep each value inside its range, that no single step exceeds a twentieth of the range beyond rounding error, and that a reading with false leaves the values equal. It should also run the timer after a long series of readings and check that the next tick moves each value by at least half of its range. A fresh panel should still show 38 for the outdoor temperature, then 86 after the first tick.

@@ -1,11 +1,13 @@
 /*
- * Builds a grid of gauges over a set of properties the panel owns, and flips those properties
- * between two fixed values. The constructor creates and fills the properties first, then places
- * the gauges and binds each to its property by index. From then on a timer tick only sets property
- * values, and the gauges follow by observing them.
+ * Builds a grid of gauges over a set of properties the panel owns, and changes those properties
+ * inside fixed ranges. The constructor creates and fills the properties first, then places the
+ * gauges and binds each to its property by index. From then on a timer tick sends each property
+ * to the far end of its range, and pushReading() moves each a small step or repeats its value.
+ * Both only set property values, and the gauges follow by observing them.
  */
 #include "GaugeDemoPanel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 
 #include "CXProperty.h"
@@ -17,12 +19,31 @@
 #include "Gauges/ui/CXWindSpeedGaugeView.h"
 
 namespace {
-// Positions in properties_ and rows of kValues alike, so the enum, the table and the push_back
+// Positions in properties_ and rows of kRanges alike, so the enum, the table and the push_back
 // calls in the constructor must keep one order.
 enum Index { kOutdoor, kOutdoorHumidity, kPressure, kSpeed, kGust, kDirection, kRain, kIndoor, kIndoorHumidity };
-// Two values per property; the panel alternates between them.
-constexpr double kValues[][2] = {{38, 86}, {22, 91}, {29.1, 30.6}, {4, 58}, {12, 66},
-                                 {30, 300}, {0.2, 2.9}, {64, 75}, {30, 55}};
+
+// The values a property takes in the panel, in its storage unit; `low` is below `high`.
+struct Range {
+  double low;
+  double high;
+  // The end farther from `value`, at least half the range away.
+  constexpr double farEnd(double value) const { return value < (low + high) / 2 ? high : low; }
+};
+constexpr Range kRanges[] = {{38, 86}, {22, 91}, {29.1, 30.6}, {4, 58}, {12, 66},
+                             {30, 300}, {0.2, 2.9}, {64, 75}, {30, 55}};
+
+// The most a changing reading moves a value, as a part of its range.
+constexpr double kLargestStep = 1.0 / 20;
+
+// `value` moved by a random step. A step that would leave the range is taken the other way: cut
+// off at the end instead, it would often leave a value standing there unmoved.
+double steppedValue(const Range& range, double value, std::mt19937& random) {
+  const double largest = (range.high - range.low) * kLargestStep;
+  const double step = std::uniform_real_distribution<double>(-largest, largest)(random);
+  const double next = value + step;
+  return next < range.low || next > range.high ? value - step : next;
+}
 }  // namespace
 
 GaugeDemoPanel::GaugeDemoPanel(QWidget* parent) : QWidget(parent) {
@@ -36,7 +57,7 @@
   properties_.push_back(CXProperty::lengthPropertyNamed(QStringLiteral("dayRain"), QStringLiteral("Rain")));
   properties_.push_back(CXProperty::temperaturePropertyNamed(QStringLiteral("indoorTemperature"), QStringLiteral("Inside")));
   properties_.push_back(CXProperty::humidityPropertyNamed(QStringLiteral("indoorHumidity"), QStringLiteral("Indoor")));
-  // Gives every property its first value before a gauge is bound to it.
+  // Gives every property its first value, the low end of its range, before a gauge is bound to it.
   changeValues();
 
   // Without this the widget would not paint the palette's window colour set below.
@@ -85,8 +106,21 @@
 
 void GaugeDemoPanel::stopMoving() { driver_.stop(); }
 
+void GaugeDemoPanel::pushReading(bool changing) {
+  // The values of one reading share one time.
+  const QDateTime now = QDateTime::currentDateTime();
+  for (size_t i = 0; i < properties_.size(); ++i) {
+    const double value = properties_[i]->value();
+    properties_[i]->setValue(changing ? steppedValue(kRanges[i], value, random_) : value, now);
+  }
+}
+
 void GaugeDemoPanel::changeValues() {
-  // The first call gives side 0 and the next side 1, so the outdoor temperature goes 38, 86, 38.
-  const int side = round_++ % 2;
-  for (size_t i = 0; i < properties_.size(); ++i) properties_[i]->setValue(kValues[i][side]);
+  // The first call finds no values yet and gives the low ends. Later calls go by the value held,
+  // since readings may have moved it; without any the outdoor temperature goes 38, 86, 38.
+  const bool first = round_++ == 0;
+  for (size_t i = 0; i < properties_.size(); ++i) {
+    const Range& range = kRanges[i];
+    properties_[i]->setValue(first ? range.low : range.farEnd(properties_[i]->value()));
+  }
 }
